The tournament dialog's test of Enter in the price box covers only an entry that is accepted. Please also cover Enter without a chosen player count: the error appears, the dialog stays open, and Enter works again once a count is chosen.

The existing Enter test chooses list index 1, types 250, presses Return in `Prix` and checks that the window is still loaded while the key is delivered. That is the path where creation succeeds and the window goes away. Nothing there presses Return on an entry the dialog refuses, nor presses it a second time in the same window. Because the work is postponed until the event loop runs, a postponement that fires only once, or a refusal that closes the dialog, would pass that test unnoticed.

The clearest refusal to use is a missing count. The dialog opens with nothing selected, so with 250 in `Prix` and the selection left alone, Return followed by `processEvents` should give the single box "Erreur !", send no message and leave the same window loaded. I compare `LoadedTournamentWindow()` with the address of `w`, because a window that was closed and opened again would satisfy a plain null check. Choosing index 1 and pressing Return again should then send `tournoicreation|4|250|$`, the request for four players, and unload the window. The count of shown boxes must still be one at that point, so a repeated refusal cannot hide behind the successful send.

The key press is now needed three times, and each one consists of giving the box the focus, building a `QKeyEvent` and sending it. I move this into a small helper, `PressEnter`, which the existing test uses too. The helper leaves the event loop alone: the existing test has to look at the window between the key's delivery and the postponed work, so each test calls `processEvents` itself.

Calling `TournoiOK_Click` directly would be shorter, but it would bypass the key handling and the postponement, which are what this case is about. The second press destroys the window, so the new test must not touch `w` after it. The dialog itself needs no change.

@@ -22,6 +22,13 @@
 using Strings = std::vector<std::string>;
 
 class Dialogs : public test::DialogGame {};
+
+// Delivers Enter to the box and returns before any work the key postpones has run.
+void PressEnter(QWidget* box) {
+    box->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+}
 
 std::string LabelText(const QLabel* label) {
     return FromQString(label->text());
@@ -173,14 +180,29 @@
     frmTournoi& w = TournamentWindow();
     w.cmbNbr->setCurrentIndex(1);
     w.Prix->setText("250");
-    w.Prix->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Prix, &enter);
+    PressEnter(w.Prix);
     EXPECT_NE(LoadedTournamentWindow(), nullptr); // still there while the key is delivered
     // This runs the postponed creation. The reference w must not be used after it, because the
     // window is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.Take(), Strings{"tournoicreation|4|250|$"});
+    EXPECT_EQ(LoadedTournamentWindow(), nullptr);
+}
+
+TEST_F(Dialogs, EnterWorksAgainInTheSameWindowAfterARefusal) {
+    ShowTournamentWindow();
+    frmTournoi& w = TournamentWindow();
+    w.Prix->setText("250");
+    PressEnter(w.Prix); // no count chosen yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.MessageTexts(), Strings{"Erreur !"});
+    EXPECT_TRUE(sent.Take().empty());
+    ASSERT_EQ(LoadedTournamentWindow(), &w);
+    w.cmbNbr->setCurrentIndex(1);
+    PressEnter(w.Prix);
+    QCoreApplication::processEvents(); // w is gone after this
+    EXPECT_EQ(sent.Take(), Strings{"tournoicreation|4|250|$"});
+    EXPECT_EQ(dialogs.shown.size(), 1u); // no second box
     EXPECT_EQ(LoadedTournamentWindow(), nullptr);
 }
 
